The tests for a download's temporary files do not cover creation with a ledger, although later cleanup after a killed launch depends on what is recorded there. Add coverage that temporary files created with a ledger are recorded under their own paths and identified as the files on disk. Also cover that a ledger that cannot be written does not stop the temporary file from being created.

create_partial_file takes an optional DownloadLedger pointer that defaults to nullptr. With a ledger, it promises to record the file before creating it and to identify it once it exists. The tests here leave that argument out, so the promise is unchecked at this level. If the function stopped recording the file, or recorded a path other than the one it returns, these tests would still pass. A later launch would then not clean up after a killed one, because the ledger removes only the temporary files that its entries name, with their companions.

I want to check this through create_partial_file itself, not by calling record_intent and record_identity from a test. Calling those two directly would show that the ledger works, but not that creation uses it with the right path at the right moment. The ledger file goes in m_root, next to the download folder, so it does not mix with the downloads. DownloadLedger already reaches this file through the download_files.h header, but the tests will now name it and LedgerEntry themselves, so I include its header directly.

Two downloads of one name are a better example than one, since their temporary names differ only in the generated part. Today a call such as create_partial_file(m_folder, "invoice-42.pdf") passes no ledger, so there is no record to look at. With the ledger passed in both calls, entries() must hold 2 entries, and their paths must be exactly the two paths that the calls returned. I compare the paths as a set, because the order of entries is not something the interface promises. Each entry must also be identified, with the device and inode that stat reports for its path. An entry that only had the path and the time would fail there, which separates the second recording step from the first.

The other half of the promise is that a ledger that cannot be written costs only the record. A user should not lose a download because the state folder is broken. To provoke this, I put a plain file holding "x" at m_root / "state" and give the ledger the path "state/ledger.json" below it. Removing write permission from a folder would be the obvious alternative, but root ignores permission bits, so such a test could pass for the wrong reason in a container. A plain file used as a folder fails for every user. The call for "a.pdf" must still return a regular file, and the file named state must still read "x".

I leave two things out. The creation time in an entry could be compared with the file's modification time, but the two may come from clocks of different precision, so a comparison in whole seconds could fail now and then. I also do not check what the ledger holds when creation itself fails, because the interface does not say whether the intent stays recorded in that case.

@@ -14,6 +14,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include "platform/browser/download_ledger.h"
 
 namespace pellix::browser {
 namespace {
@@ -115,6 +117,38 @@
   EXPECT_NE(partial.error().find("(os error 2)"), std::string::npos) << partial.error();
 }
 
+TEST_F(DownloadFiles, PartialFilesAreRecordedAndIdentifiedInTheLedger) {
+  DownloadLedger ledger(m_root / "ledger.json");
+  auto first = create_partial_file(m_folder, "invoice-42.pdf", &ledger);
+  auto second = create_partial_file(m_folder, "invoice-42.pdf", &ledger);
+  ASSERT_TRUE(first && second);
+
+  const std::vector<LedgerEntry> entries = ledger.entries();
+  ASSERT_EQ(entries.size(), 2U);
+  std::set<std::string> recorded;
+  for (const LedgerEntry& entry : entries) {
+    recorded.insert(entry.path);
+    // The path alone is recorded before the file exists; the identity has to follow.
+    EXPECT_TRUE(entry.identified) << entry.path;
+    struct stat info {};
+    ASSERT_EQ(::stat(entry.path.c_str(), &info), 0) << entry.path;
+    EXPECT_EQ(entry.device, static_cast<std::uint64_t>(info.st_dev)) << entry.path;
+    EXPECT_EQ(entry.inode, static_cast<std::uint64_t>(info.st_ino)) << entry.path;
+  }
+  EXPECT_EQ(recorded, (std::set<std::string>{first->path().string(), second->path().string()}));
+}
+
+TEST_F(DownloadFiles, PartialFileIsCreatedEvenWhenTheLedgerCannotBeWritten) {
+  // A plain file where the ledger's folder should be stops every user, while missing permissions
+  // would not stop root.
+  write(m_root / "state", "x");
+  DownloadLedger ledger(m_root / "state" / "ledger.json");
+  auto partial = create_partial_file(m_folder, "a.pdf", &ledger);
+  ASSERT_TRUE(partial) << partial.error();
+  EXPECT_TRUE(fs::is_regular_file(partial->path()));
+  EXPECT_EQ(read(m_root / "state"), "x");
+}
+
 TEST_F(DownloadFiles, PublishTakesTheNameThenNumbersAndNeverReplaces) {
   // Three kinds of occupant take the plain name, (1) and (2): a file, a folder and a link whose
   // target does not exist. An existence check that follows links would call the last name free, so
